The drawing helpers behind the sheet corner picture are awkward to call. Whether an arrow has one head or two is decided by a bare true or false at the end of the call, so a reader must look up what it means. Each caption also spells out its full alignment, although the captions are all centred vertically and only "Height" is not left-aligned. Make the calls say what they draw and drop the repeated alignment, so that the picture is easier to read and extend. The painted result must stay exactly the same.

The painting code builds its callouts from two small helpers, arrow and text. Both work correctly, so this is about how they read at the call. The paint routine is mostly a list of these calls with coordinates in them, and anything that does not describe the callout makes the list harder to check against the picture.

The first awkward point is the bool parameter called both on arrow. It decides whether a second head is drawn at the starting point. There are ten calls: six pass false and four pass true. A call such as arrow(p, QPointF(tmX, kSheetTop + 1), QPointF(tmX, kLabelTop), true) does not tell the reader what true stands for. The two values also follow a real distinction in the picture. The top margin, side margins, width and height callouts measure a distance between two edges, while the number and gutter callouts only point in a direction.

The second awkward point is the alignment parameter of text. Seven of the eight captions pass Qt::AlignLeft | Qt::AlignVCenter, and the "Height" caption passes Qt::AlignRight | Qt::AlignVCenter. The vertical part never varies, and the horizontal part varies once. Because the expression is long, it pushes most of the calls onto a second line, and the one caption that really differs looks almost the same as the others.

For the arrows I prefer two functions to one function with a flag. arrow keeps its name and draws a line with a head at its to point. A new doubleArrow calls arrow and then adds the head at the from point. An enum in place of the bool would also make the calls readable, but it would keep a branch in the helper and add a longer argument to all ten calls. A default value of false for both would shorten six calls, but the other four would still end in an unexplained true.

For the captions, text takes on the vertical centring itself, and its last parameter becomes the horizontal side, with Qt::AlignLeft as the default. The "Height" call then passes only Qt::AlignRight, which is exactly what sets it apart. I considered a separate function for right-aligned captions, but a single use does not justify one, and Qt::AlignRight already explains itself at the call.

The order of painter operations has to stay as it is, because the heads are painted over the line and depend on the pen that is current at the time. Take a line from (0, 0) to (10, 0) with both set to true. Today the code sets the kArrow pen, draws the line, sets Qt::NoPen, draws the head at (10, 0) and then the head at (0, 0). doubleArrow gives the same sequence, because arrow finishes with Qt::NoPen set before the second arrowHead call runs. With both set to false, the present code stops after the head at (10, 0), and so does the new arrow.

The alignment values can be checked in the same way. For "Number across" the present call passes Qt::AlignLeft | Qt::AlignVCenter, which is 0x81 in Qt, and the new text combines its default side with Qt::AlignVCenter to get 0x81 again. For "Height" the present value is 0x82, and passing Qt::AlignRight to the new text also gives 0x82. The rectangles and strings are passed on untouched, so drawText receives the same arguments for all eight captions.

The gutter callouts need a little care, because each of them draws two arrows. These are two separate lines whose heads point at each other across the gap, and not one line with a head at each end. They therefore stay as pairs of arrow calls, and turning them into doubleArrow would change the picture. The "Number down" caption is drawn between save and restore, after a translate and a rotate. Its alignment applies inside the rotated rectangle as before, so it needs no special treatment.

Both helpers are local to this source file, so their signatures can change without affecting other code, provided that all their calls here change with them. The widget's public interface is untouched. The comment above arrow mentions the both parameter and has to be rewritten, and the two functions that gain a role, doubleArrow and text, deserve a short comment of their own.

A useful test would render the widget to an image before and after the change, on the same platform with the same font, and require the two images to be identical. Comparing against an image stored in the repository would probably be fragile, since text rendering differs between systems. When reading the result, the points to look at are the two heads on the four measuring callouts, the single head on the number arrows, and the right-aligned "Height" caption.

@@ -39,19 +39,24 @@
     p.drawPolygon(head);
 }
 
-// A line with a head at `to`, and at `from` too when both is set.
-void arrow(QPainter& p, QPointF from, QPointF to, bool both) {
+// A line with a head at `to`.
+void arrow(QPainter& p, QPointF from, QPointF to) {
     p.setPen(QPen(kArrow, 1));
     p.drawLine(from, to);
     p.setPen(Qt::NoPen);
     arrowHead(p, to, from);
-    if (both)
-        arrowHead(p, from, to);
 }
 
-void text(QPainter& p, const QRect& r, const QString& s, Qt::Alignment align) {
+// A line with a head at each end, measuring the distance between two edges.
+void doubleArrow(QPainter& p, QPointF from, QPointF to) {
+    arrow(p, from, to);
+    arrowHead(p, from, to);
+}
+
+// A caption, centred vertically in `r` and set against its left or right side.
+void text(QPainter& p, const QRect& r, const QString& s, Qt::Alignment side = Qt::AlignLeft) {
     p.setPen(kInk);
-    p.drawText(r, static_cast<int>(align), s);
+    p.drawText(r, static_cast<int>(side | Qt::AlignVCenter), s);
 }
 
 } // namespace
@@ -91,51 +96,45 @@
     const int top2 = bottom1 + kGapY;        // second row
 
     // Number across: along the top, over the columns.
-    arrow(p, QPointF(kLabelLeft, 22), QPointF(kWidth - 4, 22), false);
-    text(p, QRect(kLabelLeft, 4, 200, 14), QStringLiteral("Number across"),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    arrow(p, QPointF(kLabelLeft, 22), QPointF(kWidth - 4, 22));
+    text(p, QRect(kLabelLeft, 4, 200, 14), QStringLiteral("Number across"));
 
     // Number down: along the left, down the rows, its name reading upwards.
-    arrow(p, QPointF(22, kLabelTop), QPointF(22, kHeight - 4), false);
+    arrow(p, QPointF(22, kLabelTop), QPointF(22, kHeight - 4));
     p.save();
     p.translate(14, kHeight - 4);
     p.rotate(-90);
-    text(p, QRect(0, -8, 120, 14), QStringLiteral("Number down"), Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, QRect(0, -8, 120, 14), QStringLiteral("Number down"));
     p.restore();
 
     // Top margin: from the sheet's top edge down to the second column's labels.
     const int tmX = left2 + 14;
-    arrow(p, QPointF(tmX, kSheetTop + 1), QPointF(tmX, kLabelTop), true);
+    doubleArrow(p, QPointF(tmX, kSheetTop + 1), QPointF(tmX, kLabelTop));
     text(p, QRect(tmX + 5, kSheetTop + 2, 100, kLabelTop - kSheetTop - 2),
-         QStringLiteral("Top margin"), Qt::AlignLeft | Qt::AlignVCenter);
+         QStringLiteral("Top margin"));
 
     // Side margins: from the sheet's left edge to the second row's labels.
     const int smY = top2 + 12;
-    arrow(p, QPointF(kSheetLeft + 1, smY), QPointF(kLabelLeft, smY), true);
-    text(p, QRect(kLabelLeft + 6, smY - 7, kLabelW - 8, 14), QStringLiteral("Side margins"),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    doubleArrow(p, QPointF(kSheetLeft + 1, smY), QPointF(kLabelLeft, smY));
+    text(p, QRect(kLabelLeft + 6, smY - 7, kLabelW - 8, 14), QStringLiteral("Side margins"));
 
     // Width and height of the first label.
     const int wY = kLabelTop + 14;
-    arrow(p, QPointF(kLabelLeft + 1, wY), QPointF(right1, wY), true);
-    text(p, QRect(kLabelLeft + 6, wY - 13, 60, 12), QStringLiteral("Width"),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    doubleArrow(p, QPointF(kLabelLeft + 1, wY), QPointF(right1, wY));
+    text(p, QRect(kLabelLeft + 6, wY - 13, 60, 12), QStringLiteral("Width"));
     const int hX = right1 - 14;
-    arrow(p, QPointF(hX, kLabelTop + 1), QPointF(hX, bottom1), true);
-    text(p, QRect(hX - 60, bottom1 - 20, 56, 14), QStringLiteral("Height"),
-         Qt::AlignRight | Qt::AlignVCenter);
+    doubleArrow(p, QPointF(hX, kLabelTop + 1), QPointF(hX, bottom1));
+    text(p, QRect(hX - 60, bottom1 - 20, 56, 14), QStringLiteral("Height"), Qt::AlignRight);
 
     // Vertical gutter: between the columns, named inside the second column.
     const int vgY = kLabelTop + 32;
-    arrow(p, QPointF(right1 - 10, vgY), QPointF(right1 + 1, vgY), false);
-    arrow(p, QPointF(left2 + 10, vgY), QPointF(left2, vgY), false);
-    text(p, QRect(left2 + 13, vgY - 7, kLabelW - 14, 14), QStringLiteral("Vertical gutter"),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    arrow(p, QPointF(right1 - 10, vgY), QPointF(right1 + 1, vgY));
+    arrow(p, QPointF(left2 + 10, vgY), QPointF(left2, vgY));
+    text(p, QRect(left2 + 13, vgY - 7, kLabelW - 14, 14), QStringLiteral("Vertical gutter"));
 
     // Horizontal gutter: between the rows, named inside the gap.
     const int hgX = left2 + 14;
-    arrow(p, QPointF(hgX, bottom1 - 9), QPointF(hgX, bottom1 + 1), false);
-    arrow(p, QPointF(hgX, top2 + 9), QPointF(hgX, top2), false);
-    text(p, QRect(hgX + 5, bottom1 + 1, 120, kGapY - 1), QStringLiteral("Horizontal gutter"),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    arrow(p, QPointF(hgX, bottom1 - 9), QPointF(hgX, bottom1 + 1));
+    arrow(p, QPointF(hgX, top2 + 9), QPointF(hgX, top2));
+    text(p, QRect(hgX + 5, bottom1 + 1, 120, kGapY - 1), QStringLiteral("Horizontal gutter"));
 }
